The preferences dialog knows only decade frequencies, so it misrepresents graphs set up with others. With both pen limits enabled, a 20 Hz to 20000 Hz graph whose pen range is 50 Hz to 15000 Hz opens showing 200 Hz and 20000 Hz, and a graph whose axis starts at 200 Hz opens with no lowest frequency picked. The user is shown settings the graph does not have and cannot choose the real ones. The dialog should offer and preselect the graph's own lowest frequency, and its own pen limits where they fit the axis and lie a decade apart.

The frequency and pen lists are built from fixed steps. AggiornaComboPenUp runs through 20, 200 and so on up to 200000, AggiornaComboPenDown runs from 2 to 20000 in the same way, and the comment in CaricaOpzioniPreferenze says that a lowest frequency other than 2 or 20 picks nothing. The graph is not bound to those values. Its xMin also accepts 200, and its pen limits are plain whole numbers of hertz. A graph that uses this freedom cannot be shown correctly by the dialog.

The pen lists do the most harm, because they do not stay empty when the graph's value is missing. AggiornaComboPenUp picks the last item when nothing matches the current pen-up, and AggiornaComboPenDown probably falls back to its first item in the same manner. The user sees a plausible value that the graph never had. Since OK hands the dialog back to the graph through AssegnaValoriGrafico, that substitute is probably written as the new pen limit even if the user only came to change a colour.

Take an axis from 20 Hz over three decades, so the top is 20000, with both pen limits enabled, pen-down 50 and pen-up 15000. Under the present lines the pen-up list accepts a step u when 50 <= u / 10 and u is not above 20000, which gives "2000 Hz" and "20000 Hz". Nothing matches 15000, so "20000 Hz" is picked. The pen-down list then keeps steps of at least 50 whose tenfold is at most 20000, which gives "200 Hz" and "2000 Hz", and the choice lands on 200.

With the new lines, the pen-up list for the same graph holds "2000 Hz", "15000 Hz" and "20000 Hz", and 15000 matches. The pen-down list is then built against a pen-up of 15000, so 2000 drops out because its tenfold is 20000. The list holds "50 Hz" and "200 Hz", and 50 is the match. The dialog opens on exactly the range that the graph has.

I considered changing only the fallback, so that a list without a match picks nothing. That would stop the false display, but the user would face an empty entry and still could not choose the real value after trying another one. Adding more fixed steps is no better, because a pen limit can be any whole frequency. Offering the graph's own value next to the steps solves both problems and leaves the lists of a graph on decade values as they are.

The awkward part is remembering the graph's own limit. PenUpFreq and PenDownFreq hold the current limit, so a pick overwrites them. A separate member for the original value would have to go into the class declaration, and I want to keep this change inside the implementation. The list itself already carries the information: before it is cleared, I collect every item that is not a decade step and add the current limit if it is not a step either. On the first build the list is empty, so the current limit is the graph's own one.

This has a limit that I accept. When another choice rules a value out, for example a shorter span that puts the top below it, the value leaves the list and does not come back in that showing. Reopening the dialog brings it back as long as the graph still has it. That seems reasonable for a value that no longer fits what the user has chosen.

The graph's own limits follow the same spacing rule as the steps. A pen-up is offered only when it is at least ten times the pen-down and not above the top, and a pen-down only when ten times its value is not above the pen-up. A pen range narrower than a decade therefore still goes through the existing fallback. Relaxing the rule for such a range would raise the question of what the other list may offer beside it, which is a separate matter.

In one respect the pen-down list treats the two kinds differently. Steps must be at or above the current pen-down, and I leave that condition alone. For the graph's own value I compare with FreqMin instead. In the example, if the user picks 200 and then changes the pen-up, a comparison with the current pen-down would drop 50, and the user could not return to it. Comparing with the axis start keeps it on offer.

Preselecting such values exposes a weakness in PenLimits. It lowers the pen-down only when it is at or above the top, and that is enough for steps on a step-based axis, because a step below the top is at most a tenth of it. A chosen 50 under a top of 200 passes the test, yet the pen-up list then needs a value of at least 500 and comes out empty. So a chosen pen-down that leaves no full decade is now lowered to a tenth of the top, here 20, and the pen-up list gets "200 Hz".

I restrict that extra rule to a pen-down that comes from the list, which is what the down != 0 part says. Consider a graph with a pen-down of 15000 and a pen-up of 20000 under a top of 20000. The first pass finds no chosen item, and the pen-up list stays empty as it does now. Lowering the pen-down there would replace the graph's limit with 2000 merely because the dialog was opened, which is the very behaviour I want to get rid of.

The lowest frequency is simpler. CaricaOpzioniPreferenze puts the graph's xMin into cmbFreqMin before it looks for the match, so a graph at 200 Hz gets "2 Hz", "20 Hz" and "200 Hz" with the last one picked, and the cascade into the span list and the pen-up list runs as for any other start. I add nothing when the list is empty, so a dialog that has not been loaded still picks nothing. Items go in by rising value and never twice, so 2 and 20 leave the list as it is. The widget forwards picks by index, so it probably refills its combo boxes from this state; I still have to check that it does so for cmbFreqMin.

Zero needs a guard. When no lowest frequency is chosen, the computed top is 0 and the pen limits can fall to 0, which is not a step. Without the test for a positive value the lists could offer "0 Hz". The collecting helper skips it, so the lists stay empty in that state.

Tests should pin the 50 and 15000 example with the exact items and the chosen text of both lists, and then check that applying the untouched dialog leaves both limits alone. A second case should pick pen-down 200 and find "15000 Hz" still offered, and a third should shorten the span to one decade and expect 20 and 200. A graph starting at 200 Hz should open with "200 Hz" picked and with filled span and pen lists. One more case with limits on decade steps should confirm that its lists hold nothing new.

@@ -4,7 +4,9 @@
  * BodeGraphPreferences, and the Pick, Type and Change methods react to the user's edits. The
  * frequency lists form a chain: picking the lowest frequency rebuilds the span list, a span pick
  * rebuilds the pen-up list, and the pen-up and pen-down lists rebuild each other, with the
- * InPenDownClick and InPenUpClick flags breaking the loop. FirstRefusedScaleEntry reports the
+ * InPenDownClick and InPenUpClick flags breaking the loop. The lists are built from decade steps
+ * (2, 20, 200 Hz and so on); a lowest frequency or pen limit of the graph that the steps lack is
+ * offered beside them while it fits the other choices. FirstRefusedScaleEntry reports the
  * first scale entry that is out of bounds, and AssegnaValoriGrafico writes the dialog back into
  * the graph's settings. The enable flags copied by SetBodeGraphProperties, the Rows array and the
  * combo lists are shared by all of these steps.
@@ -29,6 +31,39 @@
 // Builds list items such as "2000 Hz" from 2000; the lists later compare items with values by
 // reading this number back.
 std::string HzItem(long long hz) { return std::to_string(hz) + " Hz"; }
+
+// Whether a frequency is one of the decade steps the pen lists are built from: 2, 20, 200 and so
+// on up to 200000 Hz.
+bool IsListStep(long long hz) {
+    for (long long step = 2; step <= 200000; step *= 10)
+        if (step == hz) return true;
+    return false;
+}
+
+// The frequencies off the steps that a pen list should keep on offer: those among its present
+// items, and the current limit, which is the graph's own one while the list is still empty. This
+// must be read before the list is cleared, because the items are the only record of such a
+// frequency while another one is chosen.
+std::vector<long long> FrequenciesOffSteps(const PrefList& list, long long current) {
+    std::vector<long long> found;
+    // A limit of 0 means that no axis is chosen, so it is never offered.
+    const auto add = [&found](long long hz) {
+        if (hz > 0 && !IsListStep(hz)) found.push_back(hz);
+    };
+    for (const std::string& item : list.Items) add(std::llround(ItemLeadingNumber(item)));
+    add(current);
+    return found;
+}
+
+// Puts a frequency into a list whose items rise, at its place in that order. A frequency that the
+// list already has is not added again. Nothing is picked.
+void OfferHz(PrefList& list, long long hz) {
+    const double value = static_cast<double>(hz);
+    auto at = list.Items.begin();
+    while (at != list.Items.end() && ItemLeadingNumber(*at) < value) ++at;
+    if (at != list.Items.end() && ItemLeadingNumber(*at) == value) return;
+    list.Items.insert(at, HzItem(hz));
+}
 
 }  // namespace
 
@@ -286,7 +321,11 @@
     if (down != 0) PenDownFreq = RoundHalfEvenToInt32(down);
     if (up != 0) PenUpFreq = RoundHalfEvenToInt32(up);
     if (PenDownFreq <= FreqMin) PenDownFreq = FreqMin;
-    if (PenDownFreq >= top) PenDownFreq = RoundHalfEvenToInt32(top / 10);
+    // A pen-down off the steps can lie below the top and still leave no full decade under it, e.g.
+    // 50 under a top of 200, which would empty the pen-up list. A chosen one is lowered like one at
+    // the top. Without a choice the graph's limit stays, so opening the dialog does not move it.
+    const bool noDecadeLeft = down != 0 && 10.0 * PenDownFreq > top;
+    if (PenDownFreq >= top || noDecadeLeft) PenDownFreq = RoundHalfEvenToInt32(top / 10);
     if (PenUpFreq >= top) PenUpFreq = RoundHalfEvenToInt32(top);
     if (PenUpFreq <= FreqMin) PenUpFreq = FreqMin * 10;
 }
@@ -294,11 +333,16 @@
 void BodeGraphPreferences::AggiornaComboPenUp() {
     double top = 0;
     PenLimits(top);
+    const std::vector<long long> offSteps = FrequenciesOffSteps(cmbPenUp, PenUpFreq);
     cmbPenUp.Clear();
     // Offers 20 to 200000 Hz, keeping values at least a decade above pen-down and not past the
     // top. With pen-down 200 and top 20000, the list holds "2000 Hz" and "20000 Hz".
     for (long long u = 20; u <= 200000; u *= 10)
         if (PenDownFreq <= u / 10 && top >= static_cast<double>(u)) cmbPenUp.Items.push_back(HzItem(u));
+    // A pen-up off the steps joins them under the same two conditions. With a pen-up of 15000 the
+    // list above becomes "2000 Hz", "15000 Hz" and "20000 Hz".
+    for (const long long hz : offSteps)
+        if (10LL * PenDownFreq <= hz && top >= static_cast<double>(hz)) OfferHz(cmbPenUp, hz);
     if (cmbPenUp.Items.empty()) return;
     // The item matching the current pen-up is picked; if none matches, the last item is.
     int pick = static_cast<int>(cmbPenUp.Items.size()) - 1;
@@ -310,11 +354,17 @@
 void BodeGraphPreferences::AggiornaComboPenDown() {
     double top = 0;
     PenLimits(top);
+    const std::vector<long long> offSteps = FrequenciesOffSteps(cmbPenDown, PenDownFreq);
     cmbPenDown.Clear();
     // Offers 2 to 20000 Hz, keeping values at or above the current pen-down and at least a decade
     // below pen-up. With pen-down 20 and pen-up 2000, the list holds "20 Hz" and "200 Hz".
     for (long long v = 2; v <= 20000; v *= 10)
         if (PenDownFreq <= v && PenUpFreq >= 10 * v) cmbPenDown.Items.push_back(HzItem(v));
+    // A pen-down off the steps needs the same decade below pen-up, but only has to lie on the axis,
+    // so the user can return to it after picking a higher step. With pen-down 50 and pen-up 15000,
+    // the list holds "50 Hz" and "200 Hz".
+    for (const long long hz : offSteps)
+        if (hz >= FreqMin && PenUpFreq >= 10 * hz) OfferHz(cmbPenDown, hz);
     if (cmbPenDown.Items.empty()) return;
     // The first item matching pen-down is picked, or else item 0.
     int pick = 0;
@@ -547,8 +597,12 @@
     dialog.ChkScale.Value = graph.ScaleVisible();
     dialog.chkGradiente.Value = graph.GradientBackground();
 
+    // The loaded list holds 2 and 20 Hz. The lowest frequency of a graph that starts elsewhere,
+    // e.g. at 200 Hz, is added, so the dialog shows it and the user can return to it. A list that
+    // was never loaded stays empty.
+    if (!dialog.cmbFreqMin.Items.empty() && graph.xMin() > 0) OfferHz(dialog.cmbFreqMin, graph.xMin());
     // Picking the matching item cascades into the span list and, when pen-up is enabled, the
-    // pen-up list. A lowest frequency other than 2 or 20 picks nothing.
+    // pen-up list.
     for (std::size_t i = 0; i < dialog.cmbFreqMin.Items.size(); ++i)
         if (ItemLeadingNumber(dialog.cmbFreqMin.Items[i]) == graph.xMin()) {
             dialog.PickFreqMin(static_cast<int>(i));
